The accuracy benchmarks for the tracker give only a mean and a worst distance, so a single slip and a long drift look much alike, and nothing says where the trouble was or whether tracking gave up early. If a generated clip cannot be tracked at all, its figures are zeros, which read as perfect. For both generated and hand-labelled clips, please show how the distances are spread, at which frame the worst one lies, and how each direction ended and where it missed the object. A failed run should be an error, and missing measurements must not appear as zero.

The two accuracy benchmarks exist to tell whether a change to the tracker makes it better or worse. Today each of them boils a whole run down to a mean and a worst distance, once for the tracked positions and once for the proposed path. That is enough to notice that something moved, but not enough to see what happened.

The more serious problem is what the generated benchmark does with a failure. It calls trackObject with nullptr for the error text and ignores the returned bool. The tracker's contract is that false means nothing could be tracked at all. The benchmark carries on regardless and hands outcome.points to trackError, which starts its mean and worst at 0.0 and divides only when there is at least one frame.

So for a run with no positions the present lines set frames to 0, track_mean_px to 0 and track_worst_px to 0. path_mean_px becomes -1 because of its frames check, but path_worst_px is still 0. Someone comparing two runs by their pixel columns would take that for an ideal result. The benchmark of real clips has half of the same fault: its two means turn into -1 when n is 0, while track_worst_px and path_worst_px stay at 0.

The second weakness is that a mean and a maximum do not separate the ways in which a tracker goes wrong. Take twenty frames where nineteen are 0.5 pixels off and one is 12 pixels off. The mean is 1.075 and the worst is 12. If three of the twenty frames are 12 pixels off instead, the mean is 2.225 and the worst is 12 again. The first run slipped once, while the second one probably lost its grip for a while, and the present counters only hint at the difference.

With a median and a 95th percentile the two runs come apart. I take the percentile as the value at rank (percent * n + 99) / 100 in integer arithmetic. For twenty distances the 95th percentile is therefore rank 19 and the median is rank 10. The single slip gives a 95th percentile of 0.5 and the longer one gives 12, while the median is 0.5 in both cases.

I prefer this integer rank to multiplying the count by 0.95 and rounding up. A product that lands just above a whole number would then pick the next distance, and a figure could change for a reason unrelated to the tracker. For any count of at least 1 and a percentage from 1 to 100, the integer rank lies between 1 and the count, so the index needs no clamping. Interpolating between neighbours would also work, but a distance that really occurred is easier to trace back to a frame.

The frame of the worst distance matters as much as its size. In the generated clips the object passes behind a post and speeds up part of the way through, so a frame number points straight at the likely cause. For a labelled clip it names the label to look at first. When two frames tie, the first one added is kept, because only a strictly greater distance replaces it.

All of this belongs in one small class, DistanceSummary, rather than in more local variables. The sums and maxima are already written out by hand once in the generated benchmark and twice over in the real one, and adding two percentiles and a frame number to each would multiply that code. The class takes a frame and a distance, and report writes five counters under a given prefix. The prefixes track and path keep the names track_mean_px, track_worst_px, path_mean_px and path_worst_px that existing comparisons may rely on.

I considered keeping trackError for the generated clip and only adding the extra figures next to it. It returns just a mean, a worst value and a count, so the distances would have to be computed a second time anyway, and its zeros for an empty run would remain. Computing each distance to clip.truth in the benchmark uses the same formula, so the mean and worst value of a run with positions keep their meaning. The helper itself stays as it is for the tests that probably use it.

An empty summary reports -1 in all five counters, following the convention the means already use for no measurement. A distance cannot be negative, so -1 cannot be mistaken for a result. This can still happen after a successful call: followPath clears the path when it gets fewer than two positions, and then the path has nothing to measure. In that case path_worst_px changes from 0 to -1, which is a visible and intended difference.

When trackObject returns false, both benchmarks now pass its error text to SkipWithError and return. The library requires the loop to be left after that call, and returning also avoids setting counters for a run that has none. I pass error.c_str(), since the existing calls in this program hand SkipWithError plain character strings and that form suits older and newer versions of the library alike.

A run can also succeed and still stop short. TrackOutcome already records how the forward and the backward pass ended and at which frame the object was missed, but neither benchmark reports it. Fewer frames, or more unreached labels, only suggest it. Counters hold numbers only, so I put the two ends in words into the benchmark's label and the two frames into forward_missed and backward_missed, where -1 means that the pass reached its end. Encoding TrackEnd as a number would force the reader to look up the enumeration.

The real benchmark keeps its rule for labels: one without a tracked position or without a path position counts as unreached and enters neither summary. Both summaries are therefore measured over the same labels. The last_frame and path_points counters stay. The opening comment has to change as well, because it promises a mean and a worst distance over every frame of the span, whereas only frames that were actually reached are measured.

A check of this should pin down three things. The twenty-distance example with a single slip should give a median and a 95th percentile of 0.5, a worst distance of 12 and the frame of the slip. An empty summary should give -1 throughout. A start point outside the picture should produce an error instead of figures. On a normal generated clip, track_mean_px and track_worst_px should match what trackError computes from the same positions, apart from possible rounding.

@@ -1,16 +1,21 @@
 // Following an object: tracking time per frame (wall and process CPU) at
 // 320 x 240 and 1280 x 720 on generated clips, and the accuracy of the
 // tracked positions and of the proposed path against the known trajectory
-// (reported as counters: mean and worst distance in pixels over every frame
-// of the span). With
+// (reported as counters: mean, median, 95th percentile and worst distance in
+// pixels over the frames that were reached, and the frame of the worst one; -1
+// where nothing was measured). The label says how each direction of the
+// tracking ended, and a clip that cannot be tracked is an error. With
 // VELTRO_TRACK_CLIP=FILE and VELTRO_TRACK_LABELS="x,y,frame ..." the same
 // figures for a real clip whose positions were labelled by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +41,71 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Distances in pixels between found and known positions, one per frame. The
+// mean judges a run as a whole; the percentiles tell a single slip from a
+// long drift, and the worst frame tells where to look.
+class DistanceSummary {
+public:
+    void add(int frame, double distance) {
+        if (distance > worst) {
+            worst = distance;
+            worstFrame = frame;
+        }
+        sum += distance;
+        distances.push_back(distance);
+    }
+
+    int count() const { return static_cast<int>(distances.size()); }
+
+    // Sets the counters whose names start with name; all are -1 when no
+    // distance was added.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_px"] = distances.empty() ? -1 : sum / count();
+        state.counters[name + "_median_px"] = percentile(50);
+        state.counters[name + "_p95_px"] = percentile(95);
+        state.counters[name + "_worst_px"] = worst;
+        state.counters[name + "_worst_frame"] = worstFrame;
+    }
+
+private:
+    // The smallest distance that percent (1 .. 100) of the frames or more
+    // stay within.
+    double percentile(int percent) const {
+        if (distances.empty())
+            return -1;
+        std::vector<double> sorted = distances;
+        const size_t rank = (static_cast<size_t>(percent) * sorted.size() + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    std::vector<double> distances;
+    double sum = 0.0;
+    double worst = -1.0;
+    int worstFrame = -1;
+};
+
+const char* endText(TrackEnd end) {
+    switch (end) {
+    case TrackEnd::Reached: return "reached the end";
+    case TrackEnd::Lost: return "lost the object";
+    case TrackEnd::Left: return "object left";
+    case TrackEnd::Unreadable: return "unreadable frame";
+    case TrackEnd::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// How both passes ended, in words as the benchmark's label, and the frames at
+// which they missed the object (-1: the pass reached its end).
+void reportEnds(benchmark::State& state, const TrackOutcome& outcome) {
+    state.SetLabel(std::string("forward: ") + endText(outcome.forwardEnd) +
+                   ", backward: " + endText(outcome.backwardEnd));
+    state.counters["forward_missed"] = outcome.forwardMissed;
+    state.counters["backward_missed"] = outcome.backwardMissed;
 }
 
 // Tracking alone: the frames are drawn beforehand so only tracking is timed.
@@ -80,29 +150,31 @@
     for (auto _ : state) {
         SilentProgress progress;
         const TrackPoint t = clip.truth(start);
-        trackObject(clip.supplier(), clip.frameCount(), {t.x, t.y, 0, 0, start}, 0, clip.frameCount() - 1, progress,
-                    outcome, nullptr);
-    }
-    const auto tracked = veltro::testing::trackError(clip, outcome.points);
+        std::string error;
+        if (!trackObject(clip.supplier(), clip.frameCount(), {t.x, t.y, 0, 0, start}, 0, clip.frameCount() - 1,
+                         progress, outcome, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    DistanceSummary tracked, onPath;
+    for (const TrackPoint& p : outcome.points) {
+        const TrackPoint t = clip.truth(p.frame);
+        tracked.add(p.frame, std::hypot(p.x - t.x, p.y - t.y));
+    }
     DragPath path;
     followPath(outcome.points, 1.0, 1.0, path);
-    double sum = 0.0, worst = 0.0;
-    int frames = 0;
     for (int f = 0; f < clip.frameCount(); ++f) {
         PathPosition p;
         if (!polylineShape().positionAt(path, f, p))
             continue;
-        const double d = std::hypot(p.x - clip.truth(f).x, p.y - clip.truth(f).y);
-        sum += d;
-        worst = std::max(worst, d);
-        ++frames;
-    }
-    state.counters["frames"] = tracked.frames;
-    state.counters["track_mean_px"] = tracked.mean;
-    state.counters["track_worst_px"] = tracked.worst;
+        onPath.add(f, std::hypot(p.x - clip.truth(f).x, p.y - clip.truth(f).y));
+    }
+    state.counters["frames"] = tracked.count();
     state.counters["path_points"] = path.count();
-    state.counters["path_mean_px"] = frames ? sum / frames : -1;
-    state.counters["path_worst_px"] = worst;
+    tracked.report(state, "track");
+    onPath.report(state, "path");
+    reportEnds(state, outcome);
 }
 
 // A real clip labelled by hand: VELTRO_TRACK_CLIP, VELTRO_TRACK_LABELS
@@ -141,16 +213,21 @@
     TrackOutcome outcome;
     for (auto _ : state) {
         SilentProgress progress;
-        trackObject([&](int f) { return reader->frameAt(f); }, reader->frameCount,
-                    {labels.front().x, labels.front().y, boxW, boxH, first}, first, last, progress, outcome, nullptr);
+        std::string error;
+        if (!trackObject([&](int f) { return reader->frameAt(f); }, reader->frameCount,
+                         {labels.front().x, labels.front().y, boxW, boxH, first}, first, last, progress, outcome,
+                         &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     if (std::getenv("VELTRO_TRACK_DUMP"))
         for (const TrackPoint& p : outcome.points)
             std::fprintf(stderr, "%d %.1f %.1f\n", p.frame, p.x, p.y);
     DragPath path;
     followPath(outcome.points, 1.0, 1.0, path);
-    double sum = 0.0, worst = 0.0, pathSum = 0.0, pathWorst = 0.0;
-    int n = 0, missing = 0;
+    DistanceSummary tracked, onPath;
+    int missing = 0;
     for (const TrackPoint& label : labels) {
         const TrackPoint* found = nullptr;
         for (const TrackPoint& p : outcome.points)
@@ -161,21 +238,15 @@
             ++missing;
             continue;
         }
-        const double d = std::hypot(found->x - label.x, found->y - label.y);
-        const double pd = std::hypot(at.x - label.x, at.y - label.y);
-        sum += d;
-        worst = std::max(worst, d);
-        pathSum += pd;
-        pathWorst = std::max(pathWorst, pd);
-        ++n;
+        tracked.add(label.frame, std::hypot(found->x - label.x, found->y - label.y));
+        onPath.add(label.frame, std::hypot(at.x - label.x, at.y - label.y));
     }
     state.counters["labels"] = static_cast<double>(labels.size());
     state.counters["unreached"] = missing;
     state.counters["last_frame"] = outcome.points.empty() ? -1 : outcome.points.back().frame;
-    state.counters["track_mean_px"] = n ? sum / n : -1;
-    state.counters["track_worst_px"] = worst;
-    state.counters["path_mean_px"] = n ? pathSum / n : -1;
-    state.counters["path_worst_px"] = pathWorst;
+    tracked.report(state, "track");
+    onPath.report(state, "path");
+    reportEnds(state, outcome);
     state.counters["path_points"] = path.count();
 }
 
